The frames-in-flight test exercises only one depth: a thousand frames over three buffer sets. With a single set, every frame has to wait for the one before it. With many sets, the main thread can run further ahead of the GPU. Neither case is covered, so a fault in handing sets back that three sets happen to hide would go unnoticed. Please cover one set and eight sets as well, with the same checks on completion, thread, set reuse and final picture. The existing thousand-frame case must keep its name, its numbers and its checks.

The thousand-frame test fixes its shape with two constants, kFrames = 1000 and kSets = 3. Everything in it follows from them: the array of BufferSet, the starting count of the semaphore, the loop bound, the limit on mostInFlight and the red byte read back at the end. The checks themselves are not tied to three sets, but nothing else can use them because they sit inside a single test body.

The missing depths are worth having because they put different pressure on the same hand-over. With one set, a frame can only start once the previous frame's completion handler has released the set and signalled, so every frame depends on that release. With eight sets, the main thread may get up to eight frames ahead, and the scan for a free set has more candidates to pass over. Three sets lie between these cases and may hide a mistake that shows at either end.

I turn the body into a fixture method, DrawFramesInFlight, that takes the frame count and the set count, and I call it from three tests. FramesTest is only an alias of GpuTest at present, so it has to become a small class derived from GpuTest to hold the method. The suite name stays FramesTest, and the helpers the body uses are still inherited. The alternative is a loop over set counts inside the existing test, but that would put one and eight sets under a name that says three, and a failure would not tell by its test name which depth broke. A copied body per depth would be worse, since the copies would drift apart.

The set count is now known only at run time, so the plain array has to go. BufferSet holds an atomic flag, which can be neither copied nor moved, so a container that relocates its elements is out. Constructing a std::vector<BufferSet> with its size builds the elements in place and asks only that they be default constructible. The vector is never resized afterwards, so references to its elements stay valid for as long as the completion handlers may use them. The loop that fills the sets works on the vector as it does on the array.

The scan for a free set needs care. Today it runs while sets[s].busy is true, and ASSERT_LT looks at s only afterwards. If the semaphore ever let a frame through with all three sets busy, the loop would read sets[3], past the end of the array, before the assertion had its say. I put the bound into the loop condition, so the scan stops at setCount and the assertion reports the failure cleanly. In a correct run the bound changes nothing, because a free set is always found first.

Two runs show the values. With 1000 frames and three sets, the semaphore starts at 3, the scan ends on index 0, 1 or 2, and the last frame is number 999, so the red byte is 999 % 256 = 231, exactly as now. With 300 frames and one set, the semaphore starts at 1, the scan can only end on index 0, mostInFlight may not exceed 1, and the last frame is number 299, so the red byte is 299 % 256 = 43. The present lines have no way to ask for that second run.

For eight sets and 300 frames the red byte is again 43, while the limit on mostInFlight becomes 8. I keep that check as an upper bound and do not demand that eight frames are ever really in flight. How far the main thread gets ahead depends on how fast the device finishes, and a fast device may never let eight pile up. Requiring the full depth would make the test depend on timing.

I use 300 frames for the new depths, not 1000, because they are there for the hand-over and not for endurance. The number is still above 256, so the red value wraps at least once and the final byte differs from that of the thousand-frame case. The frame count has to match the number of completed handlers in every run, so a lost completion shows at any of the depths.

The wait at the end has to follow the set count as well. It takes back one count per set, so with setCount waits every frame is known to be done before the counters and the target are read. A fixed three there would block for ever with one set, and with eight it would let the counters be read while frames were still running.

A few comments speak of three sets, of kSets and of frame 999, and I reword them so that they hold for any depth. The new tests should pin down what the present one does: every frame completes, no handler runs on the main thread, no set is released twice, the number in flight stays within the set count, and the last picture is the last frame's. I expect the device to accept eight frames in flight, since the command buffer interface states no limit on them.

@@ -13,7 +13,13 @@
 namespace platform::gpu::test {
 namespace {
 
-using FramesTest = GpuTest;
+class FramesTest : public GpuTest {
+ protected:
+  // Draws frameCount frames over setCount buffer sets, so that at most setCount frames are in
+  // flight, and checks that each completed off the main thread, that no set was released twice and
+  // that the last frame's picture is the one left in its target.
+  void DrawFramesInFlight(int frameCount, int setCount);
+};
 
 // One frame's worth of resources. The main thread sets busy when it takes the set, and the
 // completion handler clears it. A handler that finds busy already clear counts as an overwrite, so
@@ -28,10 +34,10 @@
   std::atomic<bool> busy{false};
 };
 
-TEST_F(FramesTest, ThousandFramesWithThreeInFlightCompleteOffTheMainThread) {
-  constexpr int kFrames = 1000;
-  constexpr int kSets = 3;
-  BufferSet sets[kSets];
+void FramesTest::DrawFramesInFlight(int frameCount, int setCount) {
+  // Built at its full size and never resized: a set can be neither copied nor moved, and the
+  // completion handlers refer to the sets in place.
+  std::vector<BufferSet> sets(setCount);
   for (BufferSet& set : sets) {
     set.vertices = Buffer(nullptr, 6 * sizeof(ShaderVertex));
     set.uniforms = Buffer(nullptr, 256);
@@ -46,21 +52,21 @@
   spec.blending = false;
   auto pipeline = Pipeline(spec);
   // Starts with one count per set. Each frame's Wait takes a count and each completion handler's
-  // Signal returns one, so at most kSets frames are ever recorded but not yet completed.
-  Semaphore freeSets(kSets);
+  // Signal returns one, so at most setCount frames are ever recorded but not yet completed.
+  Semaphore freeSets(setCount);
   std::atomic<int> completed{0}, onMainThread{0}, inFlight{0}, mostInFlight{0}, overwritten{0};
   const std::thread::id mainThread = std::this_thread::get_id();
   int lastSet = 0;
 
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // Blocks while all three sets are in flight, until a completion handler on the device's thread
+  for (int frame = 0; frame < frameCount; ++frame) {
+    // Blocks while every set is in flight, until a completion handler on the device's thread
     // signals.
     freeSets.Wait();
     int s = 0;
-    while (sets[s].busy.load()) ++s;  // the semaphore guarantees one is free
-    // Checks that the scan stopped on a set the handlers had released rather than running past the
-    // array.
-    ASSERT_LT(s, kSets);
+    while (s < setCount && sets[s].busy.load()) ++s;  // the semaphore guarantees one is free
+    // Checks that the scan stopped on a set the handlers had released rather than at the end of
+    // the sets.
+    ASSERT_LT(s, setCount);
     BufferSet& set = sets[s];
     set.busy = true;
     lastSet = s;
@@ -71,8 +77,8 @@
 
     const std::vector<ShaderVertex> quad = Quad(0, 0, 8, 8);
     std::memcpy(set.vertices->Contents(), quad.data(), quad.size() * sizeof(ShaderVertex));
-    // The red channel encodes the frame number modulo 256. Frame 999 gives 999 % 256 = 231, which
-    // is the byte checked at the end.
+    // The red channel encodes the frame number modulo 256, and the last frame's byte is checked at
+    // the end: 999 % 256 = 231 for 1000 frames, 299 % 256 = 43 for 300.
     const ShaderFragmentUniforms paint = Solid((frame % 256) / 255.0f, 0, 1, 1);
     std::memcpy(set.uniforms->Contents(), &paint, sizeof paint);
 
@@ -105,18 +111,33 @@
   }
   // Every count comes back only after the last handler has signalled, so the counters and the
   // target are read with no frame still running.
-  for (int i = 0; i < kSets; ++i) freeSets.Wait();  // every set back: every frame done
-  EXPECT_EQ(completed.load(), kFrames);
+  for (int i = 0; i < setCount; ++i) freeSets.Wait();  // every set back: every frame done
+  EXPECT_EQ(completed.load(), frameCount);
   EXPECT_EQ(onMainThread.load(), 0);
   EXPECT_EQ(overwritten.load(), 0);
-  EXPECT_LE(mostInFlight.load(), kSets);
+  EXPECT_LE(mostInFlight.load(), setCount);
   uint8_t last[4];
   // Reads the single pixel at (3,3) of the set the last frame drew into; 32 is that 8-pixel RGBA
   // target's row in bytes.
   ASSERT_TRUE(sets[lastSet].target->GetBytes(last, 32, {3, 3, 1, 1}, 0));
-  EXPECT_EQ(last[0], (kFrames - 1) % 256);
+  EXPECT_EQ(last[0], (frameCount - 1) % 256);
   // The paint's blue is 1 in every frame, so it reads as 255 whatever the frame.
   EXPECT_EQ(last[2], 255);
+}
+
+TEST_F(FramesTest, ThousandFramesWithThreeInFlightCompleteOffTheMainThread) {
+  DrawFramesInFlight(1000, 3);
+}
+
+TEST_F(FramesTest, FramesSharingOneSetRunOneAtATime) {
+  // Each frame can only begin once the one before it has completed and given the set back.
+  DrawFramesInFlight(300, 1);
+}
+
+TEST_F(FramesTest, FramesOverEightSetsKeepTheirSetsApart) {
+  // The main thread may run up to eight frames ahead. How far it really gets depends on the
+  // device's speed, so only the upper bound is checked.
+  DrawFramesInFlight(300, 8);
 }
 
 TEST_F(FramesTest, FramesDrawnOverAndOverLeaveTheDeviceHoldingWhatTheFirstOnesDid) {
